The 2TR IN page has six input pairs and twelve unit ports, but its tests mostly check a few hand-picked ones. A control wired to the wrong pair or port could go unnoticed. Please extend the tests to cover the INPUT CONSOLE buttons with the Fs they select, the SRC switches, the glyph switches, the gains and the SRC lock of the word-clock input. They should run over every pair or port and show that operating one leaves the others alone. Give the unit panels a test separate from the source and SRC buttons. Keep all existing checks, and leave the page itself unchanged.

The page repeats one layout six times, and apart from the source buttons, which only the first two pairs have, each copy differs only in an index: which bit, which byte, which port. The likely mistake in such code is a wrong index for one copy, and a check on one or two copies finds it only by luck. The present tests mostly work that way, so what I need is breadth over the pairs rather than new kinds of checks.

The dual-system test shows the gap clearly. It asserts that `TT_CONSOLE_FIRST` is shown and that `TT_CONSOLE_FIRST` and `TT_CONSOLE_FIRST + 11` are disabled on console two. After the console number goes back to 0, it looks at the first button alone. If the button at offset 5 stayed enabled on console two, or stayed grey afterwards, the test would still pass. I replace these assertions with `ExpectRow`, which walks both buttons of every pair and checks visibility and enable state. The old assertions are contained in it, so nothing is lost.

The dual-console bit is set by the same expression in several tests, and the new console test needs it too. I put it behind `SetDualConsole`, with the clearing form for the single-console test, and add `SetConsoleNumber` beside it. Both write the image only, exactly as the present lines do. The comment on them says that an open page still needs a refresh or a message.

For the INPUT CONSOLE row I want one test that moves each pair to console 2 and then each pair back. The stored byte holds one bit per pair: the comment in the neighbouring test says that bit 3 puts 2TR IN 4 on console 2. Starting from 0x00, clicking the "2" buttons in turn has to give 0x01, 0x03, 0x07 and so on up to 0x3F. Clicking the "1" buttons then gives 0x3E, 0x3C and finally 0x00. A click that touched a neighbour's bit would break the sequence at once.

The stored byte alone does not prove that the page shows the right thing, so `PairsFollow` compares all six pairs after each click. It checks `InputConsole`, both button states and the Fs label. The label is the useful part, because it depends on both the console and the pair. I give console 1 the codes 1, 2, 3, 1, 2, 3 and console 2 the codes 2, 3, 1, 2, 3, 1, so the two consoles differ for every pair. For 2TR IN 1 the label goes from 32kHz to 44.1kHz, and for 2TR IN 3 it goes from 48kHz to 32kHz.

Two details matter for those labels. 2TR IN 1 and 2 show no Fs while they are on ANALOG, so the test puts both on AES/EBU before the page opens. The helper also knows only codes 0 to 3, whose texts are stated in the existing Fs test, although code 0 is not used by the new case. I do not guess at the texts of codes 4 to 6.

The word-clock test already has a good table, but its rows are chosen to show the rules and not to reach every pair. Its first row has 7 in byte 56 and expects index 1, and the second has 11 in byte 57 and expects index 5. The setup and the check sit inline in its loop, so a second test would have to copy them. I move the row type to the fixture as `ClockCase` and the loop body to `CheckClock`. The table keeps its rows and order, and its loop becomes one call per row.

The new word-clock test runs the values 6 to 11 through each route the existing rules describe. These are byte 56 for master 2 and byte 57 for master 3 at a refresh, byte 56 for both masters after a change on console 1, and byte 58 for master 2 on console 2. For k = 4 the value is 10, and only the SRC button of 2TR IN 5 may be disabled. At a refresh I also try 5 and 12, the values just outside the range, which must keep the state. Between two routes a change with master 4 enables every button, so a stale disabled button cannot pass for a fresh one.

I leave two word-clock cases out on purpose. One is master 3 on console 2, and the other is a change with master 2 whose input value is outside 6 to 11. The rules written in the tests do not settle either of them, and an expectation there would only be my guess at what the page does.

The click test for the console setup currently runs on into the unit panels. Its glyph check depends on byte 240 having reached 0x0E through the earlier COAXIAL and SRC clicks. If one of those fails, the glyph check of port 321 fails as well and points at the wrong place. I start a separate test there, which writes 0x0E to byte 240 and 0x00 to byte 242 itself. Switching off the glyph of port 321 then clears bit 3 and still gives 0x06. The comment at the top of the click test loses its remark about port 321, because that step no longer follows there.

The twelve ports get their own sweep. Each glyph switch is turned on and off again, and `GlyphsOn` collects the state of all twelve buttons as a mask. For port 326, which is n = 6, the mask must become 0x40 and then 0. Two ports sharing one bit would show up as two lit buttons. Each gain gets a different value, 1 to 12, and after the last write all twelve are read again. A write that landed on another port's gain is therefore caught even when its own wait succeeded. The SRC switches get the same treatment through their ON and THROUGH captions.

I considered naming the exact byte and bit for every port and every SRC switch. The existing tests pin some of these addresses, and the remaining ones would have to be inferred from them. Comparing what all controls show proves that the copies are independent without fixing storage details that I only infer. The concrete addresses that are already asserted remain asserted.

Timing needs some care, because a click goes through the store and comes back as an echo. Each step waits with `ServeUntil`, which serves the event loop for up to three seconds and returns as soon as the condition holds. Except for the gains, where it covers the port just written, the condition covers all pairs or ports at once, so the next click starts from a settled page. Where the page is checked right after it opens, the refresh in `OpenPage` should have brought it up to date.

I keep the loops inside ordinary `TEST_F` cases and do not use parameterised tests. A parameterised fixture would build the frame and the view again for each pair, and it could not easily show that earlier pairs keep their state. The failure messages name the pair or port, so a broken index can be found from the output. `EveryRuleNamesControlsOfThePage` changes only in how it turns on the dual console.

@@ -30,10 +30,75 @@
     return w && w->IsWindowVisible();
   }
   bool CmBecomes(int address, int value) { return ServeUntil([&] { return store->GetCommonSetupByte(address) == value; }); }
+  // These two write the image alone: a page that is already open needs a refresh or a message after
+  // them.
+  void SetDualConsole(bool dual) {
+    if (dual) store->m_abyCommonSetup[CM_SYSTEM] |= 1 << CM_SYSTEM_DUAL_CONSOLE_BIT;
+    else store->m_abyCommonSetup[CM_SYSTEM] &= ~(1 << CM_SYSTEM_DUAL_CONSOLE_BIT);
+  }
+  void SetConsoleNumber(int number) { store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = static_cast<uint8_t>(number); }
+  // Both INPUT CONSOLE buttons of every pair are on the page and all enabled or all disabled.
+  static void ExpectRow(CF2trIn* page, bool enabled) {
+    for (int k = 0; k < TT_PAIRS; ++k) {
+      for (ui::UINT id : {CF2trIn::ControlId(TT_IC1, k), CF2trIn::ControlId(TT_IC2, k)}) {
+        EXPECT_TRUE(Shown(page, id)) << id;
+        EXPECT_EQ(page->Button(id)->IsEnabled(), enabled) << id;
+      }
+    }
+  }
+  // Whether every pair k lights the button of the console that bit k of `consoles` names and shows
+  // the Fs of that console. For digital sources and the Fs codes 0-3.
+  bool PairsFollow(CF2trIn* page, int consoles) {
+    static constexpr const char* kFs[] = {"UNLOCK", "32kHz", "44.1kHz", "48kHz"};
+    for (int k = 0; k < TT_PAIRS; ++k) {
+      const int on = (consoles >> k) & 1;
+      const int code = store->m_abyConsoleStatus[on][TT_CST_FS + k];
+      if (page->InputConsole(k) != on || page->Button(CF2trIn::ControlId(TT_IC1, k))->GetState() != 1 - on ||
+          page->Button(CF2trIn::ControlId(TT_IC2, k))->GetState() != on ||
+          std::string(page->FsLabel(k).GetText()) != kFs[code])
+        return false;
+    }
+    return true;
+  }
+  // Whether the SRC switch of pair k reads ON where bit k of `on` is set and THROUGH elsewhere.
+  static bool SrcShows(CF2trIn* page, int on) {
+    for (int k = 0; k < TT_PAIRS; ++k) {
+      const std::string text = page->Button(CF2trIn::ControlId(TT_SRC, k))->GetText();
+      if (text != (((on >> k) & 1) ? "ON" : "THROUGH")) return false;
+    }
+    return true;
+  }
+  // The lit glyph switches of the unit panels: bit n is side n % 2 of unit n / 2.
+  static int GlyphsOn(CF2trIn* page) {
+    int on = 0;
+    for (int n = 0; n < 2 * TT_PAIRS; ++n)
+      if (page->Unit(n / 2).Button(UNIT_PARM_SIDE_BASE[n % 2] + UNIT_PARM_GLYPH).GetState() == 1) on |= 1 << n;
+    return on;
+  }
+  struct ClockCase {
+    int master, in56, in57, in58, console;
+    bool atRefresh;
+    int disabled;   // pair index, -1 none
+  };
+  // Sets the word clock up as the case says, tells the page by a refresh or as a change, and checks
+  // the whole row of SRC buttons, so one left disabled by an earlier case is noticed. A value of -1
+  // matches no pair and thus expects them all enabled.
+  void CheckClock(CF2trIn* page, const ClockCase& c) {
+    store->m_abyCommonSetup[TT_CM_CLOCK_MASTER] = static_cast<uint8_t>(c.master);
+    store->m_abyCommonSetup[56] = static_cast<uint8_t>(c.in56);
+    store->m_abyCommonSetup[57] = static_cast<uint8_t>(c.in57);
+    store->m_abyCommonSetup[58] = static_cast<uint8_t>(c.in58);
+    SetConsoleNumber(c.console);
+    if (c.atRefresh) page->SendMessage(WMU_PAGE_REFRESH, MONITOR_PAGE_2TR_IN, 0);
+    else page->SendMessage(WMU_AREA_COMMON_SETUP, TT_CM_CLOCK_MASTER, 1);
+    for (int k = 0; k < TT_PAIRS; ++k)
+      EXPECT_EQ(page->Button(CF2trIn::ControlId(TT_SRC, k))->IsEnabled(), k != c.disabled)
+          << "master " << c.master << " console " << c.console << " pair " << k;
+  }
 };
 
 TEST_F(TwoTrackInTest, SingleConsoleHidesTheInputConsoleRow) {
-  store->m_abyCommonSetup[CM_SYSTEM] &= ~(1 << CM_SYSTEM_DUAL_CONSOLE_BIT);
+  SetDualConsole(false);
   CF2trIn* page = OpenPage();
   ASSERT_NE(page, nullptr);
   for (int k = 0; k < TT_PAIRS; ++k) {
@@ -50,24 +115,22 @@
 }
 
 TEST_F(TwoTrackInTest, DualSystemShowsTheRowDisabledOnConsoleTwo) {
-  store->m_abyCommonSetup[CM_SYSTEM] |= 1 << CM_SYSTEM_DUAL_CONSOLE_BIT;
+  SetDualConsole(true);
   // The number counts from zero: 1 is console two, where the row is shown but greyed. The 0
   // written further down enables it again.
-  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 1;
-  CF2trIn* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(Shown(page, TT_CONSOLE_FIRST));
-  EXPECT_FALSE(page->Button(TT_CONSOLE_FIRST)->IsEnabled());
-  EXPECT_FALSE(page->Button(TT_CONSOLE_FIRST + 11)->IsEnabled());
+  SetConsoleNumber(1);
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ExpectRow(page, false);
   // The row is in use: Up from ANALOG goes to "1" of the pair.
   ExpectFocusMoves(*page, {{static_cast<int>(TT_ANALOG_FIRST), KEY_UP, 0, static_cast<int>(TT_CONSOLE_FIRST)}});
-  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 0;
+  SetConsoleNumber(0);
   page->SendMessage(WMU_PAGE_REFRESH, MONITOR_PAGE_2TR_IN, 0);
-  EXPECT_TRUE(page->Button(TT_CONSOLE_FIRST)->IsEnabled());
+  ExpectRow(page, true);
 }
 
 TEST_F(TwoTrackInTest, FsComesFromTheConsoleThePairIsOn) {
-  store->m_abyCommonSetup[CM_SYSTEM] |= 1 << CM_SYSTEM_DUAL_CONSOLE_BIT;
+  SetDualConsole(true);
   store->m_abyConsoleSetup[0][TT_CS_SOURCE + 1] = 1;   // 2TR IN 2 on AES/EBU
   // The two consoles get different codes for the same pair, so the label tells which one was read:
   // 1 shows 32kHz, 2 shows 44.1kHz and 3 shows 48kHz. Codes 0 and 7 both come out as UNLOCK.
@@ -106,8 +169,35 @@
   EXPECT_EQ(page->Button(TT_ANALOG_FIRST + 1)->GetState(), 1);
 }
 
+TEST_F(TwoTrackInTest, EveryPairChangesItsConsoleAlone) {
+  SetDualConsole(true);
+  CommonWrites(TT_CM_CONSOLE, 0x00);
+  // 2TR IN 1-2 on AES/EBU, since on ANALOG they show no Fs.
+  store->m_abyConsoleSetup[0][TT_CS_SOURCE] = 1;
+  store->m_abyConsoleSetup[0][TT_CS_SOURCE + 1] = 1;
+  // The codes run 1, 2, 3 over the pairs, on the second console one step ahead, so that the two
+  // consoles differ for every pair.
+  for (int k = 0; k < TT_PAIRS; ++k) {
+    store->m_abyConsoleStatus[0][TT_CST_FS + k] = static_cast<uint8_t>(1 + k % 3);
+    store->m_abyConsoleStatus[1][TT_CST_FS + k] = static_cast<uint8_t>(1 + (k + 1) % 3);
+  }
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  int consoles = 0;
+  EXPECT_TRUE(PairsFollow(page, consoles));
+  // All to console 2 one by one, then all back.
+  for (const TwoTrackKind kind : {TT_IC2, TT_IC1}) {
+    for (int k = 0; k < TT_PAIRS; ++k) {
+      consoles ^= 1 << k;
+      Click(page, CF2trIn::ControlId(kind, k));
+      EXPECT_TRUE(CmBecomes(TT_CM_CONSOLE, consoles)) << "pair " << k;
+      EXPECT_TRUE(ServeUntil([&] { return PairsFollow(page, consoles); })) << "pair " << k;
+    }
+  }
+}
+
 TEST_F(TwoTrackInTest, ConsoleButtonThatIsAlreadyChosenWritesNothing) {
-  store->m_abyCommonSetup[CM_SYSTEM] |= 1 << CM_SYSTEM_DUAL_CONSOLE_BIT;
+  SetDualConsole(true);
   // Bit 3 puts 2TR IN 4 on console 2, so its "2", button 2 * 3 + 1 = 7, is the lit one.
   CommonWrites(TT_CM_CONSOLE, 0x08);
   CF2trIn* page = OpenPage();
@@ -122,17 +212,12 @@
 }
 
 TEST_F(TwoTrackInTest, SrcOfTheWordClockInputIsDisabled) {
-  struct Case {
-    int master, in56, in57, in58, console;
-    bool atRefresh;
-    int disabled;   // pair index, -1 none
-  };
   // The rows run in order on one page, since a refresh outside the rule keeps what the row before
   // left. Values 6-11 name the pairs, so the index is the value less 6: 7 gives 1 and 11 gives 5.
   // A refresh reads byte 56 for master 2 and byte 57 for master 3. A change on console 1 reads 56
   // for master 3 as well, so 8 gives index 2 and the 6 in byte 57 is passed over. In the last row
   // the refresh finds 0 in byte 56, outside the range, and keeps index 2.
-  const Case cases[] = {
+  const ClockCase cases[] = {
       {2, 7, 0, 0, 0, true, 1},     // byte 56 = 7: 2TR IN 2
       {3, 0, 11, 0, 0, true, 5},    // 3 reads byte 57
       {2, 12, 0, 0, 0, true, 5},    // outside 6-11 a refresh keeps the enable state
@@ -145,26 +230,34 @@
   };
   CF2trIn* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  for (const Case& c : cases) {
-    store->m_abyCommonSetup[TT_CM_CLOCK_MASTER] = static_cast<uint8_t>(c.master);
-    store->m_abyCommonSetup[56] = static_cast<uint8_t>(c.in56);
-    store->m_abyCommonSetup[57] = static_cast<uint8_t>(c.in57);
-    store->m_abyCommonSetup[58] = static_cast<uint8_t>(c.in58);
-    store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = static_cast<uint8_t>(c.console);
-    if (c.atRefresh) page->SendMessage(WMU_PAGE_REFRESH, MONITOR_PAGE_2TR_IN, 0);
-    else page->SendMessage(WMU_AREA_COMMON_SETUP, TT_CM_CLOCK_MASTER, 1);
-    // The whole row of SRC buttons is checked, so one left disabled by an earlier case is noticed.
-    // A value of -1 matches no pair and thus expects them all enabled.
-    for (int k = 0; k < TT_PAIRS; ++k)
-      EXPECT_EQ(page->Button(TT_SRC_FIRST + static_cast<ui::UINT>(k))->IsEnabled(), k != c.disabled)
-          << "master " << c.master << " pair " << k;
-  }
-  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 0;
+  for (const ClockCase& c : cases) CheckClock(page, c);
+  SetConsoleNumber(0);
+}
+
+TEST_F(TwoTrackInTest, EveryPairCanBeTheWordClockInput) {
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (int k = 0; k < TT_PAIRS; ++k) {
+    const int input = 6 + k;
+    const ClockCase enableAll = {4, input, 0, 0, 0, false, -1};
+    CheckClock(page, {2, input, 0, 0, 0, true, k});
+    CheckClock(page, {2, 5, 0, 0, 0, true, k});    // just outside 6-11: the refresh keeps the state
+    CheckClock(page, {2, 12, 0, 0, 0, true, k});
+    CheckClock(page, enableAll);
+    CheckClock(page, {3, 0, input, 0, 0, true, k});
+    CheckClock(page, enableAll);
+    CheckClock(page, {2, input, 0, 0, 0, false, k});
+    CheckClock(page, enableAll);
+    CheckClock(page, {3, input, 0, 0, 0, false, k});
+    CheckClock(page, enableAll);
+    CheckClock(page, {2, 0, 0, input, 1, false, k});
+  }
+  SetConsoleNumber(0);
 }
 
 TEST_F(TwoTrackInTest, ClicksWriteTheConsoleSetup) {
   // 0x1D is source 1 in bits 0-1 with bits 2-4 set. COAXIAL puts 2 in the low bits, 0x1E; SRC off
-  // clears bit 4, 0x0E; the glyph switch of port 321 further down clears bit 3, 0x06.
+  // clears bit 4, 0x0E.
   ConsoleWrites(TT_CS_SOURCE, 0x1D);
   CF2trIn* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -192,7 +285,15 @@
     return std::string(page->Button(TT_SRC_FIRST + 4)->GetText()) == "ON" &&
            std::string(page->Button(TT_SRC_FIRST)->GetText()) == "THROUGH";
   }));
-  // The unit panels: glyph switches land in 240-242, gains in 44-55.
+}
+
+TEST_F(TwoTrackInTest, UnitPanelsWriteTheirPorts) {
+  // The unit panels: glyph switches land in 240-242, gains in 44-55. 0x0E has bits 1-3 set, and
+  // the glyph switch of port 321 clears bit 3, 0x06.
+  ConsoleWrites(240, 0x0E);
+  ConsoleWrites(242, 0x00);
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   CCUnitParm& unit1 = page->Unit(0);
   // A panel control's id is the panel's id plus the base of its side plus the control's offset.
   // Ports run two to a unit from 320: unit 0 side 1 is 321, unit 3 side 0 is 326 and unit 2 side 1
@@ -208,10 +309,49 @@
   EXPECT_TRUE(ServeUntil([&] { return page->Unit(2).GetGainKnob(1) == 12; }));
 }
 
+TEST_F(TwoTrackInTest, EverySrcSwitchTurnsAlone) {
+  for (int address = 240; address <= 243; ++address) ConsoleWrites(address, 0x00);
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  int on = 0;
+  EXPECT_TRUE(SrcShows(page, on));
+  // All on one by one, then all off.
+  for (const int state : {1, 0}) {
+    for (int k = 0; k < TT_PAIRS; ++k) {
+      on ^= 1 << k;
+      Click(page, CF2trIn::ControlId(TT_SRC, k), state);
+      EXPECT_TRUE(ServeUntil([&] { return SrcShows(page, on); })) << "pair " << k << " to " << state;
+    }
+  }
+}
+
+TEST_F(TwoTrackInTest, EveryPortHasItsOwnGlyphSwitchAndGain) {
+  for (int address = 240; address <= 242; ++address) ConsoleWrites(address, 0x00);
+  CF2trIn* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // Port 320 + n is side n % 2 of unit n / 2.
+  for (int n = 0; n < 2 * TT_PAIRS; ++n) {
+    const ui::UINT glyph = CF2trIn::ControlId(n % 2 ? TT_GLYPH1 : TT_GLYPH0, n / 2);
+    Click(page, glyph, 1);
+    EXPECT_TRUE(ServeUntil([&] { return GlyphsOn(page) == (1 << n); })) << "port " << 320 + n;
+    Click(page, glyph, 0);
+    EXPECT_TRUE(ServeUntil([&] { return GlyphsOn(page) == 0; })) << "port " << 320 + n;
+  }
+  // A different gain for each port, so that one landing on another port is noticed.
+  const auto shows = [&](int n) {
+    return CCUnitParm::GetGain(320 + n) == n + 1 && page->Unit(n / 2).GetGainKnob(n % 2) == n + 1;
+  };
+  for (int n = 0; n < 2 * TT_PAIRS; ++n) {
+    page->SendMessage(WMU_VALUE_CHANGED, CF2trIn::ControlId(n % 2 ? TT_KNOB1 : TT_KNOB0, n / 2), n + 1);
+    EXPECT_TRUE(ServeUntil([&] { return shows(n); })) << "port " << 320 + n;
+  }
+  for (int n = 0; n < 2 * TT_PAIRS; ++n) EXPECT_TRUE(shows(n)) << "port " << 320 + n << " after the others";
+}
+
 TEST_F(TwoTrackInTest, EveryRuleNamesControlsOfThePage) {
   // The console row has to be on the page, because rules also lead to its buttons and the loop
   // demands visible targets.
-  store->m_abyCommonSetup[CM_SYSTEM] |= 1 << CM_SYSTEM_DUAL_CONSOLE_BIT;
+  SetDualConsole(true);
   CF2trIn* page = OpenPage();
   ASSERT_NE(page, nullptr);
   for (const TwoTrackFocusRule& rule : TwoTrackFocusRules()) {
